Two of the Z encoder tests can leave state behind them. The test that uses the driver stand-ins points the module search directory at them for the rest of the process, so later tests in the same program can load modules from a place they never chose. The gauge-based smart Z homing test closes its position instrument only if every assertion before its last line holds. After either test, however it ends, the previous module directory setting should be back, or unset if it was unset, and the gauge instrument should be closed.

The stand-in test, SmartZHomingNeverStoresAZeroThatIsNoNumber, starts by calling set_env_value on kModuleDirVariable, which is DP_MODULE_DIR, with the stand-in directory. That variable belongs to the process, not to the test, and it names the first directories searched whenever a module is loaded by name. The call keeps no record of the value it replaces, and it also ignores the bool that set_env_value returns, so a failed call would only surface later as a confusing attach failure.

The second leak is in SmartZHomingTakesTheZeroFromTheInstrument. It opens the instrument with pi_dmiCtrl_initDmi and closes it with pi_dmiCtrl_close as the last statement. Between the two stand fatal assertions on mc_move_z_abs and mc_smart_z_home. In GoogleTest a failing ASSERT_EQ returns from the test body at once, so the close is skipped exactly when something has already gone wrong. A port that stays open can then disturb the tests that follow and hide the first failure behind others.

Both faults have the same cause: cleanup that depends on control flow reaching a particular line, or that does not exist at all. Destructors fit this well, because they run on a normal end and on an early return alike. I therefore want two small classes in the file's unnamed namespace. ScopedEnvValue reads the old value, sets the new one and restores the old one when it goes. DmiCloser holds a reference to a pi_dmi and calls pi_dmiCtrl_close on it in its destructor.

Take DP_MODULE_DIR unset before the stand-in test. With the present lines it holds the stand-in directory after the test, and a later load of a plain module name looks there first. With ScopedEnvValue, env_value gives nullopt at construction, so the destructor passes a null pointer to set_env_value, which removes the variable. If the variable held /opt/drivers instead, the present lines lose that text for good, while the new object keeps a copy and writes it back. Treating an absent value as an empty string would not be the same thing, which is why previous_ is a std::optional.

For the gauge test, suppose mc_move_z_abs returns a nonzero code. At present the test returns there, and the instrument that pi_dmiCtrl_initDmi opened stays open. With a DmiCloser constructed before the initialisation, the same failure still ends the test, but the closer's destructor runs during the return. When every assertion holds, the instrument is closed once at the end of the body, as it is now, because the explicit call gives way to the destructor. Keeping both would close it twice.

I considered doing this work in a TearDown override in the fixture. The drawback is timing: GoogleTest calls TearDown after the test body's local objects are destroyed, and the simulated gauge is a local of that body. Closing the port after its other end has gone is an ordering I do not want to rely on. A local closer constructed after the gauge is destroyed before it, which keeps today's order. For the environment variable, a local object declared first in the body is destroyed after the boards declared below it, so the directory stays in place for as long as they exist.

Copying either class would run its cleanup twice, so both delete their copy operations. In ScopedEnvValue the member order matters: previous_ is declared before ok_, so the old value is read before the new one is written. The ok() result lets the test assert that the directory was really set before it attaches the boards. DmiCloser ignores the return code of pi_dmiCtrl_close, as the present call does, so the test demands nothing new of the close itself.

No expectation about homing, positions or error codes needs to change, and the existing checks stay as they are. The one new check is that setting the module directory succeeds. Other tests that load stand-ins probably set the directory for themselves; any that passed only because of the leaked value would now show that dependency, and this still has to be checked by running the whole program in one process. The only new include is the standard header for std::optional.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/errors.h"
@@ -16,6 +17,42 @@
 namespace {
 
 using vx::test::MotionSimTest;
+
+// Sets an environment variable of this process for the life of the object; the
+// previous value, or its absence, comes back when the object goes.
+class ScopedEnvValue {
+public:
+    ScopedEnvValue(const char *name, const std::string &value)
+        : name_(name), previous_(vx::platform::env_value(name)),
+          ok_(vx::platform::set_env_value(name, value.c_str()))
+    {
+    }
+    ~ScopedEnvValue()
+    {
+        vx::platform::set_env_value(name_, previous_ ? previous_->c_str() : nullptr);
+    }
+    ScopedEnvValue(const ScopedEnvValue &) = delete;
+    ScopedEnvValue &operator=(const ScopedEnvValue &) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    const char *name_;
+    std::optional<std::string> previous_;
+    bool ok_;
+};
+
+// Closes the instrument when the test body ends, a failed assertion included.
+// Declared after the simulated gauge, whose port must outlive the connection.
+class DmiCloser {
+public:
+    explicit DmiCloser(pi_dmi &dmi) : dmi_(dmi) {}
+    ~DmiCloser() { pi_dmiCtrl_close(&dmi_); }
+    DmiCloser(const DmiCloser &) = delete;
+    DmiCloser &operator=(const DmiCloser &) = delete;
+
+private:
+    pi_dmi &dmi_;
+};
 
 class ZEncoder : public MotionSimTest {
 protected:
@@ -83,18 +120,19 @@
     si.position.zReference = 1;
     si.sysType = 2;
     si.motion.systemId = 1000;
+    DmiCloser closer(dmi);
     // The instrument zeroed where Z found home; Z then moves up half an inch.
     ASSERT_EQ(pi_dmiCtrl_initDmi(&dmi, 0), 0);
     ASSERT_EQ(mc_move_z_abs(mc(), 0.5f, 1), 0);
     ASSERT_EQ(mc_smart_z_home(&si, mc()), 0) << capture.text();
     EXPECT_NEAR(mc_get_z_user_zero(mc()), -0.5f, 1e-5);
-    pi_dmiCtrl_close(&dmi);
 }
 
 TEST_F(ZEncoder, SmartZHomingNeverStoresAZeroThatIsNoNumber)
 {
-    vx::platform::set_env_value(vx::platform::kModuleDirVariable,
-                                vx::test::tree_path(VEXA_DMI_STANDIN_DIR).c_str());
+    ScopedEnvValue module_dir(vx::platform::kModuleDirVariable,
+                              vx::test::tree_path(VEXA_DMI_STANDIN_DIR));
+    ASSERT_TRUE(module_dir.ok());
     vx::sim::World boards_world;
     vx::sim::DmiBoards boards(boards_world);
     ASSERT_TRUE(boards.attach());
